The ledger HTTP benchmark states a goal of at most 1 for our time over SQLite's, but leaves the reader to judge it from a ratio of two best times that may come from different runs. Please also print each side's median and worst time, a ratio that compares times within the same run, and whether it keeps the goal. `--goal=RATIO` should set another goal and make the exit status 1 when a case is over it; an option not understood should print the usage and exit with 2. SQLite should get the same untimed warm-up round as we do, a SQLite answer that breaks off should fail the benchmark, and a run count below one should still time one run. Existing output lines stay.

Each case times our reply and then SQLite's inside one run, and the comment above the loop gives the reason: both should meet the same load. The reduction then throws that pairing away. `c.ours` and `c.lite` are each folded with `std::min` on their own, so the printed ratio divides our luckiest run by SQLite's luckiest run, and nothing says they are the same run.

A small example shows how far that can mislead. Suppose three runs give us 10, 18 and 22 ms, and give SQLite 14, 16 and 12 ms. Today the bests are 10 and 12, and the printed ratio is 0.83, which looks like the goal is met. Run by run the ratios are about 0.71, 1.13 and 1.83, so SQLite is faster in two of the three runs. The reader has no hint of this, because the other four times are gone.

The first need is therefore to keep every time. `Case` gets a vector of seconds for each side, where equal indexes belong to the same run. From these I can derive the best, the median and the worst of each side, and also the ratio of each run. For the example the existing line still says 10.00 ms, 12.00 ms and 0.83. The new line below it gives medians of 18 and 14 ms, worst times of 22 and 16 ms, and a ratio by run of 1.125, which is over a goal of 1.

I take the median of the per-run ratios as the figure to judge. The ratio of the two medians would be simpler, but it has the same flaw as the ratio of bests: the two medians may come from different runs. In a per-run ratio, a load that slows both halves of a run equally cancels out. A load that hits only one half yields one odd ratio, which the median sets aside as long as most runs are clean. A mean would let that single run move the verdict.

I keep the existing case line exactly as it is, with its text, its widths and its ratio of bests. Someone may compare it with figures noted earlier, and the best time remains a useful estimate of the undisturbed cost. The spread and the verdict go on a line of their own beneath it. A closing line for each voucher count says how many cases are over the goal.

The by-run ratio is printed with three decimals instead of two. The comparison uses the full value, so a ratio of 1.004 is over a goal of 1, and showing it as 1.00 next to the words "over the goal" would look like a mistake. Three decimals do not remove that possibility entirely, but they make it much rarer.

The second need is a verdict that a script can use. Today `main` returns 0 whatever the ratios are. Making a missed goal fail by default would break anyone who runs the benchmark only for its figures, so the exit status changes only when `--goal=RATIO` is given. Without it, the verdict is printed against the goal of 1 that the header already names, and the status stays 0.

The option needs real parsing, because `main` currently passes every argument to `std::atoi`. As things stand, `--goal=1.2` becomes the voucher count 0, and because `counts` is then not empty, the default of 100000 is never used. With the new handling the same argument sets the goal to 1.2 and leaves `counts` empty, so the default book is measured. The example ratio of 1.125 is then within the goal and does not affect the exit status.

I read the value with `std::strtod` and accept it only when the whole text is consumed and the result is finite and above zero. That rejects `--goal=`, `--goal=fast`, `--goal=1x` and `--goal=nan`. The last one matters because any `<=` comparison with NaN is false, so every case would be reported as over the goal. A rejected goal falls through to the test for a leading `--`, as does any unknown option, and the result is a usage line on stderr and status 2. Plain voucher counts still go through `std::atoi` as before.

Once the median, the worst time and the per-run ratios count, the warm-up has to be fair. The untimed round sends only our requests, so the first timed run of each SQLite statement is also the first time that statement runs, and it may have to fill its page cache. With five runs the minimum usually hid this. Now it would raise SQLite's worst time and lower the first ratio in our favour. I therefore step each case's statement once in the same untimed round, which also grows the text buffer that the rows are written into.

`RowsAsText` has a related gap. Its loop ends on anything other than `SQLITE_ROW`, so an error looks just like the end of the rows, and the result of `sqlite3_reset` is ignored. An answer that fails halfway would then count as a very fast one, which is a poor basis for a verdict. `sqlite3_reset` returns the error of the last step, so checking it there covers the case without touching the loop. It throws `std::runtime_error` with SQLite's message, the same way the prepare and insert helpers report failures.

The number of runs also needs a floor. `kRuns` comes from `QIRN_BENCH_RUNS` through `std::atoi`, so it can be 0. In that case both times stay at their starting value of 1e9 and the benchmark prints a ratio of 1.00 that measured nothing. With vectors the same setting would leave them empty, and taking a median or a minimum from an empty vector is undefined. Using at least one run settles both, and the heading then reports the number of runs actually made. `Median` can therefore rely on having at least one value. For an even count it averages the two middle values, so two runs with ratios 0.9 and 1.3 give 1.1.

`Case` moves out of `Run` to namespace scope so that the statistics and the printing can be functions of their own. `Run` is already long, and it now returns the number of cases over the goal, which `main` adds up across all voucher counts. The vectors get empty default initializers, so the case table can go on naming only its first three fields.

There is probably no automated test around this program, so a check means running it with a small count. I would confirm that the existing case lines keep their layout, that a tiny goal such as `--goal=0.0001` exits with 1, that a very large one exits with 0, and that `--goal=x` exits with 2 before any server starts. `QIRN_BENCH_RUNS=0` should report "best of 1", with equal best and worst times on each side. The arithmetic itself can be checked by hand from the three-run example above.

@@ -5,14 +5,22 @@
 // the request to the reply's last byte. In the same run SQLite answers the same from the same
 // vouchers (tables voucher and line, an index on the line's account): the account's register
 // with its running balance, and the trial balance by account; every row is stepped through and
-// written out as text. Prints each time and our time over SQLite's (the goal: at most 1).
-// Usage: ledger_http_bench [vouchers ...] (default 100000).
+// written out as text. Prints the best time of each and our best over SQLite's; below them the
+// median and worst times, and the median over the runs of our time over SQLite's in the same
+// run, with whether it keeps the goal (at most 1, or the ratio given).
+// Usage: ledger_http_bench [--goal=RATIO] [vouchers ...] (default 100000 vouchers). With --goal
+// the exit status is 1 when a case is over the goal; an option not understood gives 2.
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ledger_bench_book.h"
@@ -22,6 +30,9 @@
 namespace {
 
 using namespace bench_book;
+
+// Our time over SQLite's is to be at most this, unless --goal says otherwise.
+constexpr double kGoal = 1;
 
 // The vouchers of the book again (made afresh as SaveLedgerVouchers makes them), one voucher
 // row with its memo and date and one row a line.
@@ -62,7 +73,7 @@
 }
 
 // Steps the statement to its end, each row written as text (cells joined by TAB, CR LF after
-// each row) as a reply would carry it. The rows.
+// each row) as a reply would carry it. The rows; an answer that breaks off throws.
 size_t RowsAsText(sqlite3_stmt* st, std::string& out) {
   out.clear();
   size_t rows = 0;
@@ -76,7 +87,9 @@
     out += "\r\n";
     ++rows;
   }
-  sqlite3_reset(st);
+  // The reset gives the error of the last step, if it had one.
+  if (sqlite3_reset(st) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
   return rows;
 }
 
@@ -87,7 +100,65 @@
   return rows;
 }
 
-void Run(int n) {
+// A request and the SQLite statement that answers the same, with the seconds each took in
+// every run (times of one index are of one run).
+struct Case {
+  const char* what;
+  Form form;
+  sqlite3_stmt* peer;
+  std::vector<double> ours = {}, lite = {};
+  size_t our_rows = 0, lite_rows = 0, our_bytes = 0;
+};
+
+// The middle value (of an even count the mean of the middle two); there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Spread {
+  double best, median, worst;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  return {*best, Median(times), *worst};
+}
+
+// The median of our time over SQLite's in the same run: a load that slows both sides of a run
+// alike leaves its ratio as it was.
+double RatioByRun(const Case& c) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < c.ours.size(); ++run) ratios.push_back(c.ours[run] / c.lite[run]);
+  return Median(std::move(ratios));
+}
+
+// Prints the figures of a case; true when its ratio by run keeps the goal.
+bool Report(const Case& c, double goal) {
+  const Spread ours = SpreadOf(c.ours), lite = SpreadOf(c.lite);
+  const double ratio = RatioByRun(c);
+  const bool kept = ratio <= goal;
+  std::printf("  %-52s ours %8.2f ms (%zu rows, %.1f MB)  sqlite %8.2f ms (%zu rows)  "
+              "ratio %.2f\n",
+              c.what, ours.best * 1e3, c.our_rows, c.our_bytes / 1048576.0, lite.best * 1e3,
+              c.lite_rows, ours.best / lite.best);
+  std::printf("    median (worst): ours %.2f (%.2f) ms  sqlite %.2f (%.2f) ms  "
+              "ratio by run %.3f, %s\n",
+              ours.median * 1e3, ours.worst * 1e3, lite.median * 1e3, lite.worst * 1e3, ratio,
+              kept ? "within the goal" : "over the goal");
+  return kept;
+}
+
+// The ratio a --goal option gives; false when the text is not a number above 0.
+bool ReadGoal(const std::string& text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Times every case on a book of n vouchers and prints it. The number of cases over the goal.
+int Run(int n, double goal) {
   LoopbackServer server(/*developer=*/false, /*pool=*/8);
   if (!server.started) throw std::runtime_error("the server did not start");
   const std::vector<std::string> accounts = DetailAccounts();
@@ -133,13 +204,6 @@
     return Form{{"DBName", "L"}, {"proc", proc}, {"bgperiod", "1"}, {"period", "12"},
                 {"kmno", "1001"}, {"okm", okm}, {"jd", jd}, {"OnePZ", "0"}};
   };
-  struct Case {
-    const char* what;
-    Form form;
-    sqlite3_stmt* peer;
-    double ours = 1e9, lite = 1e9;
-    size_t our_rows = 0, lite_rows = 0, our_bytes = 0;
-  };
   Case cases[] = {
       {"detail ledger Rep_MX, busiest account, 12 periods", ledger("Rep_MX", "0"), reg},
       {"detail ledger Rep_MX, okm=1", ledger("Rep_MX", "1"), reg},
@@ -151,13 +215,18 @@
        trial},
   };
   // A round untimed first, as a running server has met such requests before: the book opened,
-  // its indexes built, and the allocator grown to the replies' size.
-  for (const Case& c : cases) ask(c.form);
+  // its indexes built, and the allocator grown to the replies' size. SQLite has the same round,
+  // so that its first timed run does not pay for a cold cache.
+  for (const Case& c : cases) {
+    ask(c.form);
+    RowsAsText(c.peer, text);
+  }
   // Each run times our reply and then SQLite's, so that both meet the same load.
+  const int runs = std::max(1, kRuns);
   for (Case& c : cases) {
-    for (int run = 0; run < kRuns; ++run) {
-      c.ours = std::min(c.ours, Seconds([&] { ask(c.form); }));
-      c.lite = std::min(c.lite, Seconds([&] { c.lite_rows = RowsAsText(c.peer, text); }));
+    for (int run = 0; run < runs; ++run) {
+      c.ours.push_back(Seconds([&] { ask(c.form); }));
+      c.lite.push_back(Seconds([&] { c.lite_rows = RowsAsText(c.peer, text); }));
     }
     c.our_rows = RowsOf(reply);
     c.our_bytes = reply.size();
@@ -166,22 +235,37 @@
   sqlite3_finalize(trial);
   sqlite3_close(db);
 
-  std::printf("vouchers=%d, over HTTP on loopback (best of %d)\n", n, kRuns);
+  std::printf("vouchers=%d, over HTTP on loopback (best of %d)\n", n, runs);
+  int over = 0;
   for (const Case& c : cases) {
-    std::printf("  %-52s ours %8.2f ms (%zu rows, %.1f MB)  sqlite %8.2f ms (%zu rows)  "
-                "ratio %.2f\n",
-                c.what, c.ours * 1e3, c.our_rows, c.our_bytes / 1048576.0, c.lite * 1e3,
-                c.lite_rows, c.ours / c.lite);
-  }
+    if (!Report(c, goal)) ++over;
+  }
+  std::printf("  %d of %zu cases over the goal of %g\n", over, std::size(cases), goal);
+  return over;
 }
 
 }  // namespace
 }  // namespace qirn
 
 int main(int argc, char** argv) {
+  const std::string goal_option = "--goal=";
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  double goal = qirn::kGoal;
+  bool goal_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(goal_option, 0) == 0 &&
+        qirn::ReadGoal(arg.substr(goal_option.size()), goal)) {
+      goal_given = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: ledger_http_bench [--goal=RATIO] [vouchers ...]\n");
+      return 2;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {100000};
-  for (int n : counts) qirn::Run(n);
-  return 0;
-}
+  int over = 0;
+  for (int n : counts) over += qirn::Run(n, goal);
+  return goal_given && over > 0 ? 1 : 0;
+}
